When the folder levels that the server sends for an object have a gap, a repeat or a level under 1, the failure says that the folders do not form one chain up to the root folder, but not what is wrong with them. Whoever reads it has to query the server to find out. The message should also name a level at fault and the folder or folders concerned.

After sorting the ancestors from the highest level down, `folder_path_from_ancestors` compares each `level` with `chain.size() - k` and returns one fixed message at the first mismatch. The check itself is right: n folders must have the levels n to 1. At that point the code holds both the levels and the folder names, yet the message gives only the object's ID. A missing level, two folders on one level and a level of 0 therefore all read the same.

Adding the level and folder at the present loop's first mismatch would be simple but misleading. With the levels 3 and 1, the loop stops at level 3 because it expects 2 there, so it would blame the top folder, although level 2 is what is absent. I search from the object upwards instead, expecting 1, 2, 3 and so on. The first mismatch is then the lowest real fault. This accepts and rejects the same lists as before, since both directions compare the same sorted levels with the same numbers.

Searching upwards also leaves three kinds of fault. A level above the expected one means that the expected level is missing. A level below it at the first folder is a level under 1. A level below it at any later folder can only equal the level just passed, because the list is sorted and that level matched. I put this into a helper, `chain_fault`, which returns empty text for a sound chain, so the path function keeps a single failure return for this check. The helper takes the sorted vector, so `Ancestor` has to move from the function to namespace scope.

Take "Project" at level 3 and "Sales" at level 1. Today the message ends at "do not form one chain up to the root folder". With the new lines, that text is followed by `: no folder has level 2 below folder "Project" at level 3`. For "A" at level 1, "B" at level 1 and "Project" at level 2, today's text is again the same, while the new ending says that the folders "A" and "B" both have level 1. The levels 2 and 2 are reported as lacking level 1, which is the lowest fault. Only one fault is named, so the message stays short even for a long, broken list.

The existing wording stays as the beginning of the message, which suits anything that looks for that phrase; a test that compares the whole text would still have to be checked. Folder names go through `shown` and `in_quotes`, as the root folder check just below already does. This failure still leaves `short_of_root` alone, so a broken chain is not taken for one that ends below the root. Tests should pin down a gap, a repeat, a level of 0, and a sound chain sent in mixed order that still gives its path. For a repeat, a test should not fix which name comes first, because `std::sort` does not promise an order for equal levels.

@@ -75,6 +75,33 @@
   if (!name->is_string())
     return Checked<std::string>::failure("the owner's name of object " + id + " is not text");
   return kept_text(*name);
+}
+
+// One folder of an object's "ancestors".
+struct Ancestor {
+  std::int64_t level;
+  std::string name;
+  std::string id;
+};
+
+// `chain` is sorted from the highest level down. Empty text when its n folders have the levels n
+// to 1, else what is wrong. The search runs from the object up, so that it names the lowest fault:
+// of the levels 3 and 1 it says that 2 is missing, not that 3 is wrong.
+std::string chain_fault(const std::vector<Ancestor>& chain) {
+  std::int64_t expected = 1;
+  for (auto a = chain.rbegin(); a != chain.rend(); ++a, ++expected) {
+    if (a->level == expected) continue;
+    const std::string folder = "folder " + in_quotes(shown(a->name));
+    const std::string level = std::to_string(a->level);
+    if (a->level > expected)
+      return "no folder has level " + std::to_string(expected) + " below " + folder +
+             " at level " + level;
+    if (expected == 1) return folder + " has level " + level + ", but the lowest level is 1";
+    // The folder before matched and levels never fall on the way up, so this one repeats its level.
+    return "folder " + in_quotes(shown((a - 1)->name)) + " and " + folder + " both have level " +
+           level;
+  }
+  return "";
 }
 
 }  // namespace
@@ -135,11 +162,6 @@
     if (short_of_root && it != j.end() && it->is_array()) *short_of_root = true;
     return Checked<std::string>::failure("the server gives no folders above object " + object_id);
   }
-  struct Ancestor {
-    std::int64_t level;
-    std::string name;
-    std::string id;
-  };
   std::vector<Ancestor> chain;
   for (const json& a : *it) {
     if (!a.is_object() || !a.contains("level") || !a["level"].is_number_integer() ||
@@ -156,13 +178,10 @@
   // down, whatever order the server sent.
   std::sort(chain.begin(), chain.end(),
             [](const Ancestor& a, const Ancestor& b) { return a.level > b.level; });
-  // A chain of 3 must have the levels 3, 2, 1. Levels 3 and 1 fail at once, as 2 is expected
-  // first; levels 2 and 2 fail at the second, where 1 is expected.
-  for (std::size_t k = 0; k < chain.size(); ++k) {
-    if (chain[k].level != static_cast<std::int64_t>(chain.size() - k))
-      return Checked<std::string>::failure("the folders above object " + object_id +
-                                           " do not form one chain up to the root folder");
-  }
+  // A chain of 3 must have the levels 3, 2, 1.
+  if (std::string fault = chain_fault(chain); !fault.empty())
+    return Checked<std::string>::failure("the folders above object " + object_id +
+                                         " do not form one chain up to the root folder: " + fault);
   // The highest level is the project's root folder, whose name no path holds; a chain that
   // stops below it would drop its top folder from the path as if it were the root.
   if (!same_id(chain[0].id, kRootFolderId)) {
